A lookup typed with several words, such as "ferreteria norte", is searched as one fixed phrase, so a customer stored as "FERRETERIA DEL NORTE" is not found. Installations should be able to set ConsultaLikePorPalabras to "SI", so that a row is listed when it contains every typed word, in whatever order. For customers, a word may match either the searched column or the document number. This covers all tables except articles, which already treat blanks in their own way. Without the setting, and for single-word searches, the statements must stay exactly as they are.

The searched text reaches the SQL as a single piece. The customer statement puts texto between LIKE '% and %' twice, once for buscado and once for NUMERO_DOCUMENTO. The string named like does the same for one column on behalf of the remaining mask-driven tables, and the addressee statement does it for Nombre. In each of them the blank between two words is an ordinary character of the pattern, so the words must stand next to each other, in the typed order and with the same spacing.

Take the customer search with "ferreteria norte", where the mask's column is RAZON_SOCIAL and the only filter is Dada_De_Baja = 0. The present lines give WHERE (RAZON_SOCIAL LIKE '%ferreteria norte%' OR NUMERO_DOCUMENTO LIKE '%ferreteria norte%'), followed by AND Dada_De_Baja = 0. A customer stored as "FERRETERIA DEL NORTE" fails that test because of the word in between, and one stored as "NORTE FERRETERIA" fails it because of the order. The operator has typed two correct words and gets an empty list.

With ConsultaLikePorPalabras at "SI", the same search should give WHERE ((RAZON_SOCIAL LIKE '%ferreteria%' OR NUMERO_DOCUMENTO LIKE '%ferreteria%') AND (RAZON_SOCIAL LIKE '%norte%' OR NUMERO_DOCUMENTO LIKE '%norte%')), with the same filter after it. Both customers now match. For an addressee, the same text gives WHERE (Nombre LIKE '%ferreteria%') AND (Nombre LIKE '%norte%').

A cheaper way would be to turn each blank into "%", which gives '%ferreteria%norte%'. That allows other text between the words but still demands their order, and order is exactly what an operator tends not to remember about a business name. Separate conditions joined by AND remove both restrictions. They cost one more LIKE per extra word and column, which should be acceptable because a pattern with a leading "%" probably forces a scan already.

For customers there is a choice about how the two columns combine. I could require all the words in RAZON_SOCIAL or all of them in NUMERO_DOCUMENTO, but then a name plus part of a document number would find nothing. Grouping by word, with the columns joined by OR inside each group, accepts that mixed search as well as the plain one. So the helper condicionLike takes a list of columns and a list of text pieces, writes one group per piece, and joins the groups with AND.

The behaviour has to be optional. Searching by words returns more rows than searching by phrase, and an installation used to the phrase should not see its lists change. The setting is read with esSi, the file's existing way of reading a yes/no value, so anything other than "SI" means no. The signature of SubConsultaLike does not change either, so the article entry code that calls it with an empty condition keeps compiling and behaving as before.

Statements built without the setting must remain identical character by character, because tests probably compare them as text. That is why condicionLike returns a single group without brackets of its own. With trozos holding just texto, the customer form is again buscado LIKE, then OR NUMERO_DOCUMENTO LIKE, inside the brackets that the statement already supplies. The single-column form is buscado, LIKE and the quoted text, as like has it now. The blanks after the closing quote or bracket stay in the calling statements.

I read the setting only when texto contains a blank. A search with one word cannot change, so there is no reason to query the configuration for it, and empty searches skip the read too. The read is a step of its own under run, so a configuration error gets the usual question. If the user answers Ignore, trozos still holds the whole text and the search continues as a phrase search, which is a sensible fallback. If the user aborts, the later steps are skipped by the runner.

Quoting needs some care. texto already has its apostrophes doubled when I split it, and splitting afterwards is safe because doubling places the two apostrophes side by side, with no blank between them. "bar o'higgins" becomes the pieces "bar" and "o''higgins", and each one is a valid literal body. Splitting first and quoting later would give the same result, but it would mean preparing the text a second time.

Runs of blanks must not produce empty pieces, since an empty piece would add a useless LIKE '%%'. The split therefore skips empty parts, so "ferreteria   norte" with three blanks gives the same two pieces as with one. Repeated words are dropped as well: "norte norte" leaves one piece and so one group. texto is trimmed, so a blank in it always lies between two words, and the list of pieces cannot end up empty. A "%" that the operator types remains a wildcard inside its own word.

Articles stay out of this. Their branch handles blanks in its own way under UsaConsultaLIKE, and mixing a second rule into it would leave two settings competing over the same text. The test on familia keeps trozos untouched there and avoids a pointless read. The comment at the head of the file should describe the new setting together with this exception, because that is where a maintainer looks first for how the statement is formed.

Tests should pin down the customer and addressee statements for a two-word text, first without the setting and then with "SI", plus one table that goes through like with an extra condition, to confirm that the condition still follows the last group after AND. A text with an apostrophe, one with several blanks and one with a repeated word cover the splitting. An article search with the setting on should give the same statement as with it off. It still has to be checked that ConsultaSearch passes the nested brackets through unharmed, which is probably so because the customer statement already contains a bracketed OR.

@@ -5,11 +5,16 @@
  * then decides the returned column, the columns listed and the form of the statement, which busca
  * launches. Work is cut into steps given to run, whose error handler answers whether to repeat, go
  * on or leave, so a later step must cope with an earlier one that failed.
+ *
+ * The searched text is matched as one phrase. With the setting ConsultaLikePorPalabras at "SI" it
+ * is split at its blanks and a row must contain every word, in any order. Articles do not follow
+ * that setting: they have their own, UsaConsultaLIKE.
  */
 #include "lookup/SubConsultaLike.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/DB_Dll.h"
 #include "lookup/ConsultaArticulosStock.h"
@@ -76,6 +81,33 @@
 // Any value other than "SI", in whatever case, counts as no.
 bool esSi(const QString& clave) { return igual(Cfg(clave, nullptr, kDatos), QStringLiteral("SI")); }
 
+// The different words of a text, in the order typed. Several blanks together separate like one, and
+// a repeated word is kept once, since asking for it twice would not narrow the search.
+QStringList palabrasDe(const QString& texto)
+{
+    QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palabras.removeDuplicates();
+    return palabras;
+}
+
+// The LIKE condition that asks for every piece of text in at least one of the columns. The pieces
+// come with their apostrophes already doubled. A single piece gives "A LIKE '%x%' OR B LIKE '%x%'"
+// without brackets, so a caller that adds a condition after several columns must bracket it; two
+// pieces give "(A LIKE '%x%' OR B LIKE '%x%') AND (A LIKE '%y%' OR B LIKE '%y%')".
+QString condicionLike(const QStringList& columnas, const QStringList& trozos)
+{
+    QStringList grupos;
+    for (const QString& trozo : trozos) {
+        QStringList partes;
+        for (const QString& columna : columnas)
+            partes << columna + QStringLiteral(" LIKE '%") + trozo + QStringLiteral("%'");
+        grupos << partes.join(QStringLiteral(" OR "));
+    }
+    if (grupos.size() == 1)
+        return grupos.first();
+    return QLatin1Char('(') + grupos.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+}
+
 // The no-fields notice of a family.
 void avisoSinCampos(const QString& familia)
 {
@@ -217,6 +249,17 @@
     };
 
     const Familia familia = familiaDe(NombreTabla);
+    // What the LIKE conditions look for: the whole text, or its words when the setting asks for
+    // them. The setting is read only for a text with a blank inside, the one case it can change,
+    // and if the read fails and is ignored the search goes on with the whole text. Splitting the
+    // doubled text is safe, because no blank ever falls between the two apostrophes of a pair.
+    // Articles are left out: their branch treats the blanks in its own way, under UsaConsultaLIKE.
+    QStringList trozos{texto};
+    if (familia != Familia::Articulos && texto.contains(QLatin1Char(' ')))
+        run([&] {
+            if (esSi(QStringLiteral("ConsultaLikePorPalabras")))
+                trozos = palabrasDe(texto);
+        });
     QString campos, buscado, sentencia;
     bool fin = false;   // ended after a notice: NombreTabla and ValorElegido stay
 
@@ -253,9 +296,11 @@
         // mask: WHERE (RAZON_SOCIAL LIKE '%perez%' OR NUMERO_DOCUMENTO LIKE '%perez%') AND
         // Dada_De_Baja = 0.
         if (hayTexto)
+            // Searched by words, each word may be in either column, so a name and part of a
+            // document number can be typed together.
             sentencia = inicio(campos) + QStringLiteral(" FROM ") + NombreTabla + QStringLiteral(" with(nolock)  WHERE (")
-                + buscado + QStringLiteral(" LIKE '%") + texto + QStringLiteral("%' OR NUMERO_DOCUMENTO LIKE '%") + texto
-                + QStringLiteral("%') ") + unir() + condicion;
+                + condicionLike({buscado, QStringLiteral("NUMERO_DOCUMENTO")}, trozos) + QStringLiteral(") ")
+                + unir() + condicion;
         else
             sentencia = inicio(campos) + QStringLiteral(" FROM ") + NombreTabla + QStringLiteral(" with(nolock)  ")
                 + donde() + condicion;
@@ -356,7 +401,7 @@
         }
         // Copies condicion as it stands, so the filters must be complete by now. Searching "caja"
         // in DESCRIPCION with condition "Zona = 3" gives DESCRIPCION LIKE '%caja%' AND Zona = 3.
-        const QString like = buscado + QStringLiteral(" LIKE '%") + texto + QStringLiteral("%'") + unir() + condicion;
+        const QString like = condicionLike({buscado}, trozos) + unir() + condicion;
         switch (familia) {
         case Familia::Proveedores:
             sentencia = inicio(campos) + (hayTexto ? QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) WHERE ") + like
@@ -406,7 +451,8 @@
         // columns are joined into one Id because a search returns one value, which is taken apart
         // again after it.
         const QString base = QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ");
-        sentencia = hayTexto ? base + QStringLiteral("WHERE Nombre LIKE '%") + texto + QStringLiteral("%'  ") + unir() + condicion
+        sentencia = hayTexto ? base + QStringLiteral("WHERE ") + condicionLike({QStringLiteral("Nombre")}, trozos)
+                                   + QStringLiteral("  ") + unir() + condicion
                              : base + donde() + condicion;
         busca(sentencia, true);
         run([&] {
